In the clock tests, a check that fails while a second thread is still waiting on the manual clock can hang the whole test binary instead of failing one test. Leaving the test joins the thread, but nothing has ended its sleep, tick wait or context wait, because the clock stands still and the context has not been cancelled.

A failed check should end that wait, so that the test finishes as failed and the remaining tests still run. This should hold for the sleeping helper and for the tests that start their own threads. What the tests check today must stay checked.

The problem is in what happens when a test ends early. `Sleeper` owns a `std::jthread`, and its destructor joins that thread. The thread calls `clock.SleepFor(ctx, d)` on a clock that only moves when the test moves it. If the test stops before it has advanced the clock far enough or cancelled the context, nothing is left that can end the sleep, and the join waits forever.

A failed `ASSERT_TRUE` does exactly that, because it returns from the test body at once. The Google Test failure then never becomes a finished test result, and the tests after it do not run. So a regression in the clock, which is what these tests are for, can show up as a stuck binary rather than as a failed test.

The pinger test already knows about this danger, but guards only one way out. Its last lines call `scope.Cancel()`, with a comment saying that `pinger` is destroyed before `scope` and that its join would hang otherwise. That holds only when the loop runs to its end. Suppose the second tick does not arrive: `i` is 2, `ticks` stays at 1, and `ASSERT_TRUE` returns once `WaitUntil` gives up. The `scope.Cancel()` below the loop is skipped, `pinger` joins first, and the thread stays in `ticker.Wait(scope.Ctx())`. The destructor of `scope` would cancel, but it never gets its turn.

The context wait has the same flaw without any `ASSERT`. Its `window` is a child of a plain `Context()`, which nobody can cancel. If `clock.Advance(5s)` fails to end `window`, `EXPECT_TRUE` records the failure, the test body runs out, and the `waiter` thread is joined while it still waits. The condition it waits on stays false and the test notifies nobody, as the comment there says.

What is needed is a fixed order on every way out: cancel first, then join. A `CancelScope` declared before the thread cannot provide it, because locals are destroyed in reverse order. Declaring the scope after the thread does not work either, since the thread body uses its context. I therefore want a small owner, `ScopedThread`, that holds a reference to the scope and the `std::jthread`. Its destructor body calls `scope_.Cancel()`, and only afterwards is the member `thread_` destroyed and joined. The order then follows from the class and does not depend on each test remembering it.

I considered adding a cancel before each check that can return, or turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`. The first is easy to forget in the next test, and the second lets a test carry on from a state it did not expect. `std::jthread` also requests a stop on its own token when it is destroyed, but the bodies wait on a `Context`, so I would have to build a context from that token in each of them. `CancelScope` already does this job, and some of these tests already use it.

`Sleeper` needs a scope of its own, because its caller may pass a plain `Context()`. It gets a member `stop_`, made as a child of the given context, and the thread sleeps on `stop_.Ctx()`. Such a child is stopped when its parent is stopped, so a test that cancels its own scope still ends the sleep. Member order matters here: the two flags and `stop_` come before `thread_`, so they exist when the thread starts and outlive its join. One small difference is that a sleeper given a plain context now sleeps on a context that can be stopped. The time it has to reach is still computed from `d` by `SleepFor`.

For the context wait I make `window` a child of a new scope and keep the thread waiting on `window` itself, as it does today. Waiting on some further child would weaken what the test says about the deadline. Because `window` can now end in two ways, I also check that its `Reason()` is `&ErrDeadlineExceeded`. The scope is cancelled only when `waiter` is destroyed, which is after that check, so in a passing run the 5s deadline is what ends the window.

Take a one-hour sleep on a `ManualClock` that nobody moves, with a plain `Context()`, in a block that is left once the clock counts one sleeper. Today the destructor of `Sleeper` joins a thread that has an hour of manual time ahead of it, and never returns. With the new order `stop_` is cancelled, `SleepFor` returns false, the join completes and `clock.Sleepers()` is 0. In the pinger example, the failure at `i` equal to 2 cancels `scope`, `ticker.Wait` returns false, the loop ends and the test finishes as failed.

Cancelling twice is harmless. `CancelScope` already cancels in its destructor after tests have called `Cancel()` themselves, and the first reason is kept. A cancel that arrives before the thread has begun to wait also works, since the wait then starts on a context that is already stopped. `Sleeper::Join()` stays available, and after it the inner `std::jthread` has nothing left to join.

There is a limit to this. If a regression makes a wait ignore a stopped context, cancelling cannot free the thread and the join still blocks. Detaching the thread would avoid that, but it would leave a thread using a clock and flags that are already destroyed, which is worse than a hang. I accept this case and state in the comment that the body must wait on the scope's context or a child of it.

Two tests should pin the new order directly. One leaves a `Sleeper` asleep with a plain context and expects no sleepers afterwards. The other leaves a thread in `Ticker::Wait` and expects the wait to have returned false. Both wait for one sleeper first, so that the thread is really blocked when the block ends. In the pinger test the closing cancel and its comment become unnecessary, because `pinger` now cancels before it joins.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "testing/wait.h"
 
@@ -21,29 +22,72 @@
 
 using namespace std::chrono_literals;
 
-// A thread that sleeps on the clock; tells whether the sleep reached its end.
+// A second thread whose wait ends with a scope. Its destructor cancels the scope before it joins the
+// thread, so a check that fails while the thread still waits ends the test instead of hanging it.
+class ScopedThread {
+ public:
+  // The body must wait on the context of the scope or on a child of it, and the scope must outlive
+  // the ScopedThread.
+  template <class Body>
+  ScopedThread(CancelScope& scope, Body body) : scope_(scope), thread_(std::move(body)) {}
+  // Runs before the destructor of thread_, which joins.
+  ~ScopedThread() { scope_.Cancel(); }
+  void Join() { thread_.join(); }
+
+ private:
+  CancelScope& scope_;
+  std::jthread thread_;
+};
+
+// A thread that sleeps on the clock; tells whether the sleep reached its end. Destroying it ends a
+// sleep that is still going on.
 class Sleeper {
  public:
-  // The thread holds the clock by reference, so the clock must outlive the Sleeper. The context is
-  // captured by value, so a temporary one may be passed.
+  // The thread holds the clock by reference, so the clock must outlive the Sleeper. It sleeps on a
+  // child of the context, so stopping the context ends the sleep too.
   Sleeper(const Clock& clock, const Context& ctx, Clock::Duration d)
-      : thread_([&clock, ctx, d, this] {
+      : stop_(ctx), thread_(stop_, [&clock, d, this] {
           // Stored before done_, so whoever sees Done() return true also reads the final result
           // from Reached().
-          reached_ = clock.SleepFor(ctx, d);
+          reached_ = clock.SleepFor(stop_.Ctx(), d);
           done_ = true;
         }) {}
   bool Done() const { return done_; }
   bool Reached() const { return reached_; }
-  void Join() { thread_.join(); }
+  void Join() { thread_.Join(); }
 
  private:
   std::atomic<bool> done_{false};
   std::atomic<bool> reached_{false};
-  // Declared last so that both flags exist before the thread starts, and so that the joining
-  // destructor of the thread runs before they go away.
-  std::jthread thread_;
+  CancelScope stop_;
+  // Declared last so that the flags and the scope exist before the thread starts, and so that the
+  // joining destructor of the thread runs before they go away.
+  ScopedThread thread_;
 };
+
+TEST(Sleeper, EndsItsSleepWhenDestroyed) {
+  ManualClock clock;
+  {
+    Sleeper sleeper(clock, Context(), 1h);
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    // Left as after a failed check: the clock stands still and the test cancels nothing.
+  }
+  EXPECT_EQ(clock.Sleepers(), 0u);
+}
+
+TEST(ScopedThread, EndsItsWaitWhenDestroyed) {
+  ManualClock clock;
+  Ticker ticker(clock, 60s);
+  CancelScope scope{Context()};
+  // Read only after the join, so it need not be atomic.
+  int result = -1;
+  {
+    ScopedThread waiter(scope, [&] { result = ticker.Wait(scope.Ctx()) ? 1 : 0; });
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(clock.Sleepers(), 0u);
+}
 
 TEST(ManualClock, SleepEndsWhenTheClockReachesItsEnd) {
   ManualClock clock(Time::ParseRFC3339("2024-05-01T10:00:00+02:00"));
@@ -110,11 +154,13 @@
 
 TEST(ManualClock, WaitsOnContextsWakeAtTheDeadline) {
   ManualClock clock;
-  Context window = clock.WithTimeout(Context(), 5s);
+  // Cancelled only when waiter is destroyed, to end the wait if the deadline did not.
+  CancelScope scope{Context()};
+  Context window = clock.WithTimeout(scope.Ctx(), 5s);
   std::mutex mu;
   std::condition_variable_any cv;
   std::atomic<bool> done{false};
-  std::jthread waiter([&] {
+  ScopedThread waiter(scope, [&] {
     std::unique_lock lock(mu);
     // The condition stays false and the test notifies nobody, so done can turn true only because
     // the window ended.
@@ -124,6 +170,8 @@
   EXPECT_FALSE(testing::WaitUntil([&] { return done.load(); }, 20ms));
   clock.Advance(5s);
   EXPECT_TRUE(testing::WaitUntil([&] { return done.load(); }));
+  // The deadline ended the window, not the scope.
+  EXPECT_EQ(window.Reason(), &ErrDeadlineExceeded);
 }
 
 TEST(ManualClock, AutoAdvanceRunsSleepsThroughAtOnce) {
@@ -189,7 +237,7 @@
   Ticker ticker(clock, 60s);
   CancelScope scope{Context()};
   std::atomic<int> result{-1};
-  std::jthread waiter([&] { result = ticker.Wait(scope.Ctx()) ? 1 : 0; });
+  ScopedThread waiter(scope, [&] { result = ticker.Wait(scope.Ctx()) ? 1 : 0; });
   ASSERT_TRUE(clock.WaitForSleepers(1));
   scope.Cancel();
   ASSERT_TRUE(testing::WaitUntil([&] { return result >= 0; }));
@@ -204,7 +252,7 @@
   Ticker ticker(clock, 60s);
   std::atomic<int> ticks{0};
   CancelScope scope{Context()};
-  std::jthread pinger([&] {
+  ScopedThread pinger(scope, [&] {
     while (ticker.Wait(scope.Ctx())) ++ticks;
   });
   for (int i = 1; i <= 3; ++i) {
@@ -214,9 +262,6 @@
     clock.Advance(60s);
     ASSERT_TRUE(testing::WaitUntil([&] { return ticks == i; }));
   }
-  // Needed before the end of the test: pinger is destroyed before scope, and its join would hang
-  // if the loop were still waiting for a tick.
-  scope.Cancel();
 }
 
 TEST(SystemClock, ReadsTheRealTimeInTheLocalZone) {
